Two of the record tests pass even for records that break what the tests promise. DefaultRecordsAreZeroAndEmpty looks only at records made with empty braces, which zero a member even when it has no default of its own, and it checks few of the members. The layout test compares only the sizes of the listener record and the 3D attributes record, so vectors in the wrong order go unnoticed. The default test should examine the records it covers as a plain declaration leaves them, member by member. The layout test should also pin the order of the vectors in those two records. Otherwise, garbage or swapped vectors could reach the engine.

The default test says that a record the engine did not fill never carries garbage, but each of its expressions has the form `TTembroFMODDSPInfo{}`. These records are aggregates, and empty braces initialize a member without a default member initializer to zero. The test therefore sees zero whether or not the header supplies that zero. The case that can carry garbage is a plain declaration such as `TTembroFMODDSPInfo Info;`, where a scalar without an initializer stays indeterminate. Wrapper code probably declares records that way before a read, so this is the form worth testing.

A concrete case shows the difference. Suppose `Name` in `TTembroFMODDSPInfo` loses its `= nullptr`. Today `TTembroFMODDSPInfo{}.Name` is still `nullptr` and the test passes. `Version`, `Channels`, `ConfigWidth` and `ConfigHeight` are not looked at in any form. With `StartsAs<TTembroFMODDSPInfo>({nullptr, 0, 0, 0, 0})`, the plain `Record` is compared with the expected value during constant evaluation. Reading an indeterminate `Name` is not allowed there, so the `static_assert` stops the build. If a default became 1 instead of 0, the comparison would yield false and the build would stop as well.

I considered declaring each record at run time and comparing its members. For flat records that is weaker, because a missing initializer means reading whatever is on the stack, which may happen to be zero. Filling storage with a byte pattern and constructing the record over it is no more dependable, since an optimizer may discard the pattern before construction. Constant evaluation gives a definite answer, and the headers already rely on `static_assert` for layouts and on `consteval` for parsing GUIDs. The defaulted comparison operators are implicitly constexpr for these flat records, so nothing outside the test has to change.

I pass the expected value explicitly instead of comparing with `TRecord{}` alone. Both sides of that comparison would use the same initializers, so a wrong nonzero default would match itself. The existing check of `TTembroFMOD3DListenerAttr{}` against `Create()` has a similar weakness if both drift together. It stays, and an explicit all-zero expectation now stands beside it. `StartsAs` also compares `TRecord{}` with the expected value, so the guarantees of the old brace checks on the matrix, sync point, DSP and driver records are kept, while every member of those records is now covered.

The records with vectors need different treatment. Whether `std::vector` works in constant expressions depends on the standard library in use, so I don't want the tests to require it. `TTembroFMOD3DCustomRolloff`, `TTembroFMODFadePoints` and `TTembroFMODPolygon` are declared plainly and checked at run time, member by member. If one of their scalars lost its initializer, the check would usually fail or draw a compiler warning, but neither is certain. It is still the right form to examine, and a wrong explicit default is caught reliably. `Point_Volume` and `PolygonIndex` are checked too, next to the two vectors that were already tested.

The layout test has the same kind of blind spot. It expects `sizeof(TTembroFMOD3DListenerAttr)` to equal four `FMOD_VECTOR` sizes, which is 48 bytes with 4-byte floats. If `Forward` and `Up` trade places, the size remains 48 and the check passes. With the offsets pinned, `Forward` is expected at 24 but sits at 36, so the test fails. `TTembroFMOD3DAttributes` gets the same treatment: `Velocity` must sit at 12 and `Alt_Pan_Pos` at 24. The first vector needs no check of its own once the size and the other offsets hold.

The tests must hold for the records as they stand: each scalar member involved has a zero initializer, and the vectors are declared in the expected order. The size checks stay, since offsets alone would not notice an extra trailing member. I also extend the comment above the default test to say why the records are declared without braces, because otherwise someone could tidy the declarations back into the form that hides the fault.

@@ -13,6 +13,15 @@
 #include "Tembro.Audio.FMOD.Intf.System.h"
 
 using namespace Tembro::Audio::FMOD;
+
+// Whether a record starts out as AExpected, declared plainly as well as with
+// {}. Reading a member that nothing initialized is no constant expression, so
+// a member without its initializer stops the build.
+template <typename TRecord>
+consteval bool StartsAs(TRecord AExpected) {
+  TRecord Record;
+  return Record == AExpected && TRecord{} == AExpected;
+}
 
 TEST(Records, ListenerAttrCreateFillsTheDefaultsWithUpPointingDown) {
   const TPoint3D Pos{1, 2, 3}, Vel{4, 5, 6}, Forward{7, 8, 9}, Up{10, 11, 12};
@@ -38,24 +47,40 @@
   EXPECT_EQ(Engine[1].x, 4.0f);
   EXPECT_EQ(Engine[1].z, 6.0f);
   EXPECT_EQ(sizeof(TTembroFMOD3DListenerAttr), 4 * sizeof(FMOD_VECTOR));
+  EXPECT_EQ(offsetof(TTembroFMOD3DListenerAttr, Vel), 1 * sizeof(FMOD_VECTOR));
+  EXPECT_EQ(offsetof(TTembroFMOD3DListenerAttr, Forward), 2 * sizeof(FMOD_VECTOR));
+  EXPECT_EQ(offsetof(TTembroFMOD3DListenerAttr, Up), 3 * sizeof(FMOD_VECTOR));
   EXPECT_EQ(sizeof(TTembroFMOD3DAttributes), 3 * sizeof(FMOD_VECTOR));
+  EXPECT_EQ(offsetof(TTembroFMOD3DAttributes, Velocity), 1 * sizeof(FMOD_VECTOR));
+  EXPECT_EQ(offsetof(TTembroFMOD3DAttributes, Alt_Pan_Pos), 2 * sizeof(FMOD_VECTOR));
   EXPECT_EQ(offsetof(TTembroFMOD3DReverbAttributes, MinDistance), sizeof(FMOD_VECTOR));
   EXPECT_EQ(sizeof(TTembroFMODSpeakerPosition), 12u);
   EXPECT_EQ(sizeof(TGUID), sizeof(FMOD_GUID));
 }
 
 // Records start out zero and empty, so that a record the engine did not
-// fill never carries garbage.
+// fill never carries garbage. The records with vectors are declared without
+// {}, which would zero a member that has lost its initializer.
 TEST(Records, DefaultRecordsAreZeroAndEmpty) {
   EXPECT_EQ(TTembroFMODMixMatrix{}.Matrix.size(), 16u);
-  for (float Coefficient : TTembroFMODMixMatrix{}.Matrix) EXPECT_EQ(Coefficient, 0.0f);
-  EXPECT_EQ((TTembroFMODMixMatrix{}.InChannel_Hop), 0);
-  EXPECT_TRUE(TTembroFMOD3DCustomRolloff{}.Points.empty());
-  EXPECT_EQ(TTembroFMOD3DCustomRolloff{}.NumPoints, 0);
-  EXPECT_TRUE(TTembroFMODFadePoints{}.Point_DSPClock.empty());
-  EXPECT_TRUE(TTembroFMODPolygon{}.Vertices.empty());
-  EXPECT_EQ(TTembroFMODSyncPointInfo{}.Point, nullptr);
-  EXPECT_EQ(TTembroFMODDSPInfo{}.Name, nullptr);
-  EXPECT_EQ(TTembroFMODDriverInfo{}.GUID, TGUID{});
+  static_assert(StartsAs<TTembroFMODMixMatrix>({{}, 0, 0, 0}));
+  static_assert(StartsAs<TTembroFMODSyncPointInfo>({nullptr, 0, 0}));
+  static_assert(StartsAs<TTembroFMODDSPInfo>({nullptr, 0, 0, 0, 0}));
+  static_assert(StartsAs<TTembroFMODDriverInfo>({{0, 0, 0, {}}, 0, FMOD_SPEAKERMODE{}, 0}));
+  static_assert(StartsAs<TTembroFMOD3DListenerAttr>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  TTembroFMOD3DCustomRolloff Rolloff;
+  EXPECT_TRUE(Rolloff.Points.empty());
+  EXPECT_EQ(Rolloff.NumPoints, 0);
+  TTembroFMODFadePoints Fades;
+  EXPECT_EQ(Fades.NumPoints, 0u);
+  EXPECT_TRUE(Fades.Point_DSPClock.empty());
+  EXPECT_TRUE(Fades.Point_Volume.empty());
+  TTembroFMODPolygon Polygon;
+  EXPECT_EQ(Polygon.DirectOcclusion, 0.0f);
+  EXPECT_EQ(Polygon.ReverbOcclusion, 0.0f);
+  EXPECT_EQ(Polygon.DoubleSided, 0);
+  EXPECT_EQ(Polygon.NumVertices, 0);
+  EXPECT_TRUE(Polygon.Vertices.empty());
+  EXPECT_TRUE(Polygon.PolygonIndex.empty());
   EXPECT_EQ(TTembroFMOD3DListenerAttr{}, TTembroFMOD3DListenerAttr::Create());
 }
